When the RTSP server accepts sessions, it pays no attention to the rtsp.warnsession setting, so operators get no notice before new clients are refused at rtsp.maxsession. Write an error log entry whenever an accepted session brings the open session count up to rtsp.warnsession.

On accept, the handler compares the session count with the total task slots, refusing the client past them, and then with `rtsp.maxsession`, and picks status 503 or 200 from the latter. The settings structure also carries `warnsession`, with a default of 2900 against a `maxsession` of 3000, but the accept path ignores it. The only traces of a rising count are the "create rtspmember" console line, the figure given to the status registry and the `cur` value in the server's status XML, and none of them writes a warning that the limit is close.

I want to compare the count with `warnsession` for equality rather than with "at or above". The count in `OnAccept` goes up by one per session, so a rise to the level always produces that exact value, and the sessions above it do not each write a line. If the count falls below the level and climbs back, a new line is right, although a count that hovers around the level will repeat it. Suppressing that would need remembered state, which I don't think is justified yet. The check belongs after the session has been posted successfully, so an accept that fails does not raise a warning.

With the default values, the accept that makes the count 2900 currently prints "create rtspmember count=2900" and writes no warning. It will also write "RTSP Session count reached the warning level 2900 (limit 3000)" to the error log. The accept that makes it 2901 will write no warning, as now. A `warnsession` of 0 never matches, because the count is at least 1 after an accept, so 0 turns the warning off. If a reload lowers the level below the current count, the warning waits until the count drops and rises again.

`Get()` copies all the settings under a lock, so I take the RTSP settings once and use them for both the limit and the warning, which also keeps the two figures consistent. The 503 decision is unchanged. The warning gets its own code, EIC0102, and I still have to check that nothing else uses that code. A test should set a low level, open sessions past it and expect one line, then close back below the level, reopen and expect a second.

@@ -24,6 +24,16 @@
 void DeleteUntakenSession(taskhandler::tEvent* ev) {
   delete static_cast<CRtspSession*>(ev->data);
   ev->data = nullptr;
+}
+
+// Warns in the error log that the open sessions reached rtsp.warnsession,
+// once for each rise to it: an accept adds one session, so the count meets
+// the level exactly. A level of 0 never warns.
+void WarnSessionCount(LONG count, const tRtspServerSettings& cfg) {
+  if (count != static_cast<LONG>(cfg.warnsession)) return;
+  const std::string text = zelbase::format("RTSP Session count reached the warning level %d (limit %d)",
+                                           cfg.warnsession, cfg.maxsession);
+  ErrorLog().Error("EIC0102", text.c_str());
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
   // min(rtsp.maxsession, slots).
   const LONG slots = static_cast<LONG>(taskhandler::kMaxTasks) * m_server->HandlerCount();
   if (m_server->SessionCount() + 1 > slots) return FailAccept(s, client, 503);
-  const int limit = GetServerConfig().Get().rtsp.maxsession;
-  const int status = m_server->SessionCount() + 1 > limit ? 503 : 200;
+  const tRtspServerSettings cfg = GetServerConfig().Get().rtsp;
+  const int status = m_server->SessionCount() + 1 > cfg.maxsession ? 503 : 200;
   auto* session = new CRtspSession();
   const LONG count = m_server->AddSession(1);
   const int index = m_server->SelectHandler();
@@ -98,6 +108,7 @@
   }
   GetStatusRegistry().SetSessionCount(static_cast<std::uint16_t>(count));
   std::printf("create rtspmember count=%d\r\n", static_cast<int>(count));
+  WarnSessionCount(count, cfg);
 }
 
 void CRtspSessionHandler::OnCloseSession(taskhandler::CTask* task) {
